The directories of an exported fax TIFF hold only numbers, so an image viewer's properties panel has no readable text to show for a page. That matters most for normal-resolution pages: at 204 by 98 dots per inch they look squashed in any viewer that assumes square pixels, and nothing explains why. Each page should carry a standard TIFF image description giving its position in the document, whether it is fine or normal, and its resolution in dpi. The image data, the function's signature and its result codes should stay as they are, though files grow slightly.

FieldType knows three types, kShort, kLong and kRational, so no directory written today can contain text. A person who opens the file's properties in a viewer gets numbers at best, and the meaning of those numbers depends on how well the viewer understands fax TIFFs. The resolution is the awkward one. Each page ends with two rationals, kFaxDotsAcross over 1 and page.LinesPerInch() over 1, which for a normal page are 204 and 98. A viewer that ignores them draws the page at roughly half its proper height, and the file contains no sentence that explains it.

TIFF has a baseline tag for this purpose, ImageDescription, number 270, of type ASCII. I prefer it to PageName, because a page name would suit only the position and not the resolution. I also leave the image itself alone: doubling the rows of normal pages would make them look right in naive viewers, but it would change the page data and its row count, and readers that honour the resolution gain nothing from it. The text is purely additional, and a reader that does not know the tag can skip it.

The wording comes from the G3Page and its index: "Fax page 2 of 5, normal, 204 x 98 dpi", or "fine" and 196 for a fine page. I take the figures from kFaxDotsAcross and LinesPerInch(), the same sources that feed the rationals, so the text and the numeric fields cannot disagree. The index is zero-based in the loop, hence the plus one. The TIFF rules require an ASCII value to end with a NUL and its count to include that NUL, so I put the terminator into the string itself. Then text.size() is the correct count, and appending the string writes the correct bytes.

An entry has four bytes for its value, and this text is always longer than that, so the entry holds an offset. The comment above Entry currently says that only a rational does this, so it has to be widened. I place the text directly after the two rationals, at resolutions plus their 16 bytes. The entry belongs between 266 and 273, because directory entries must be sorted by tag. kEntries becomes 17, and kDirectorySize follows from it, going from 198 to 210 bytes, so the offset of the rationals moves without further work.

Alignment needs some care. At present the strip is padded to an even length before the directory, and everything after that has an even size, so the next strip starts on an even offset too. A text of odd length would break that pattern. The directory after it would still be aligned by the existing padding, but I would rather keep strips on even offsets as they are now. The same padding is therefore needed in two places, and a small helper, PadToWord, serves both.

Two pages make a good example: a fine one with 3 bytes of data, then a normal one with 4. Today the first strip is at 8, its directory at 12 and its rationals at 210; the second strip starts at 226, and the file is 444 bytes long. With the description, the first page's rationals are at 222 and its text at 238. That text is "Fax page 1 of 2, fine, 204 x 196 dpi", 36 characters plus the NUL, so the count is 37 and one pad byte follows.

The second strip then starts at 276 and its directory at 280. Its text, "Fax page 2 of 2, normal, 204 x 98 dpi", has a count of 38, needs no padding and sits at 506, which makes the file 544 bytes long. Both pages grow by 50 bytes: 12 for the entry and 38 for the text with any padding.

The 32-bit check must cover the new bytes, so it now measures up to the end of the text instead of the end of the rationals. It still runs before anything of the directory is written and still returns ecCantMakeBitmap. A document within a few bytes per page of the limit can now be refused where it fitted before, which I accept. The export code that chooses between PDF and TIFF passes only the pages and the output string, so it needs no change.

A test should read the directories by following the links and look up tag 270 in each one. It should check the type, the count including the NUL, and the exact text for a fine and a normal page. Using the two pages above also covers an odd and an even text length, and comparing each strip's bytes with page.data shows that the image data is unchanged. An existing test that fixes the entry count or absolute offsets would need checking, though tests of a tagged format probably look entries up by tag.

@@ -9,15 +9,38 @@
 
 namespace {
 
-enum FieldType : unsigned { kShort = 3, kLong = 4, kRational = 5 };
+enum FieldType : unsigned { kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
 
-constexpr unsigned kEntries = 16;
+constexpr unsigned kEntries = 17;
 constexpr std::size_t kDirectorySize = 2 + kEntries * 12 + 4;
+// The two rationals after each directory: pixels per inch across and down.
+constexpr std::size_t kResolutionsSize = 2 * 8;
 // T4Options: fill bits before each EOL so that it ends on a byte boundary.
 constexpr std::uint32_t kEolByteAligned = 4;
 
+// Directories and the values outside them start on a word boundary; the strips
+// are kept on one as well.
+void PadToWord(std::string& s) {
+    if (s.size() % 2 != 0) s.push_back('\0');
+}
+
+// What a viewer can show its user about a page: the place in the document and
+// the resolution, which explains the squat look of a normal page wherever
+// pixels are taken for square. Ends with the NUL that the count of an ASCII
+// value includes.
+std::string Description(const G3Page& page, std::size_t index, std::size_t pageCount) {
+    std::string text = "Fax page " + std::to_string(index + 1);
+    text += " of " + std::to_string(pageCount);
+    text += page.fine ? ", fine, " : ", normal, ";
+    text += std::to_string(kFaxDotsAcross) + " x ";
+    text += std::to_string(page.LinesPerInch()) + " dpi";
+    text.push_back('\0');
+    return text;
+}
+
 // A directory entry whose value fits its four bytes (a SHORT in the first two)
-// or, for a rational, the offset of its two LONGs.
+// or is the offset of the data: the two LONGs of a rational, or the characters
+// of a text longer than four bytes.
 void Entry(std::string& s, unsigned tag, FieldType type, std::uint32_t count, std::uint32_t value) {
     Put16(s, tag);
     Put16(s, type);
@@ -37,10 +60,12 @@
         const G3Page& page = pages[i];
         const std::size_t strip = s.size();
         s += page.data;
-        if (s.size() % 2 != 0) s.push_back('\0');  // directories start on a word boundary
+        PadToWord(s);
         const std::size_t directory = s.size();
         const std::size_t resolutions = directory + kDirectorySize;
-        if (resolutions + 16 > 0xFFFFFFFFu) return base::ecCantMakeBitmap;
+        const std::size_t description = resolutions + kResolutionsSize;
+        const std::string text = Description(page, i, pages.size());
+        if (description + text.size() > 0xFFFFFFFFu) return base::ecCantMakeBitmap;
         Set32(s, nextLink, static_cast<std::uint32_t>(directory));
         const auto width = static_cast<std::uint32_t>(page.width);
         const auto rows = static_cast<std::uint32_t>(page.rows);
@@ -53,6 +78,8 @@
         Entry(s, 259, kShort, 1, 3);  // Compression: T.4
         Entry(s, 262, kShort, 1, 0);  // PhotometricInterpretation: white is zero
         Entry(s, 266, kShort, 1, 1);  // FillOrder: first bit in bit 7
+        // ImageDescription
+        Entry(s, 270, kAscii, static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(description));
         Entry(s, 273, kLong, 1, static_cast<std::uint32_t>(strip));
         Entry(s, 277, kShort, 1, 1);  // SamplesPerPixel
         Entry(s, 278, kLong, 1, rows);
@@ -68,6 +95,8 @@
         Put32(s, 1);
         Put32(s, static_cast<std::uint32_t>(page.LinesPerInch()));
         Put32(s, 1);
+        s += text;
+        PadToWord(s);
     }
     file = std::move(s);
     return base::ecOK;
